The tests of the in-memory file system cover few malformed paths. `Put` and `Get` are tried with a step out of the base, but not with a trailing separator, a colon, a NUL byte or an overlong path, and slashes or doubled separators are not tried either. Please pin down that these malformed paths are refused and leave existing content alone. `Exists` and `Read` should treat them as missing files, while `Write` and `CreateLineFile` should fail on them. Paths with slashes or doubled separators should reach the usual file. Otherwise a test set-up could accept content that the disk would refuse.

`PutRefusesWhatNoDiskTakes` tries three bad paths on `Put`: the folder `\Info`, a path below the file `\Info\a.txt`, and `\..\a.txt`, which steps out of the base. Only the last one is also tried on `Get`. The comment on `SplitContentPath` promises more than that. It gives nothing for a path that ends with a separator, holds "..", a colon or a NUL byte, or is longer than 4096 bytes. These cases matter because a fake that is more lenient than the disk lets other tests set up content that could never exist.

Take `\Info\c:d.txt` as an example. If the colon rule got lost, `Put` would return true and store the file, and the present checks in this test would still pass, because none of them holds a colon. With the new checks, the same path goes through `EXPECT_FALSE(files.Put(path, "c"))` and the regression shows at once. The program already promises the right result, so I expect the new checks to pass without any change to it.

I collect the malformed paths in one small helper, `RefusedPaths`, because two tests need the same list. The alternative is to write the literals out in each test, but then the two lists could drift apart. Each entry breaks one rule. The entry with ".." is `\Info\..\c.txt`, which would still end up inside the tree if it were resolved. It therefore checks that ".." is refused as such, whereas the existing `\..\a.txt` checks a step that really leaves the base.

Two entries need care in C++. A NUL byte inside a plain literal would cut the string short when it is converted from `const char*`, so I append the character to a `std::string`, which keeps its full length. The long path is one backslash followed by 4096 letters, which makes 4097 bytes, one more than the limit. I don't assert that a path of exactly 4096 bytes is accepted, because it would need one very long component or many nested folders, and the documented rule speaks only of what is refused.

The ordinary operations deserve the same list, since the game uses those and not `Put`. The `FileSystem` contract says that a path which leaves the tree or names a folder is a missing file, so `Exists` must be false and `Read` must answer with `IsMissing()`. That is stricter than comparing with `std::nullopt`, because an answer that carries a reason also has no value, yet it means that the file may well be there. `SplitContentPath` treats all malformed paths alike, so the in-memory operations probably do the same. `Write` must report a failure and `CreateLineFile` must return no writer. I add the folder `\Info` and the path below `\Info\a.txt` to this test as well, since they are well formed but still can't hold a file.

I leave `Remove` out of this test. Its contract says that removing a missing file is none the less done, and it doesn't say plainly whether a malformed path should count as done or as failed. A check there would settle a question that the interface leaves open.

A refusal should also have no side effect. After the loops, both tests check that `\Info\a.txt` still holds "a" and that `Paths()` has one entry. This catches an operation that reports failure but has already stored something or overwritten the neighbour. I compare the number of paths because a single count is enough to reveal a stray file.

The opposite edge is a path that looks odd but is valid. `SplitContentPath` accepts slashes and counts doubled separators as one, so `C:\Clinic/Info//a.txt` must give "a", the same as the plain spelling. I also put a file under `C:\Clinic/Info//c.txt` and extend the expected list, where it must appear as `C:\Clinic\Info\c.txt`. That shows that the listing is built from the components and not from the text that was passed in. I keep the base in front in these cases, so they test the separators alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the extras of the in-memory file system. `Put` and `Get` set up and inspect content, take
- * paths with or without the base, refuse what a disk would refuse, and are not reached by planned
- * faults. `Read` takes only full paths and can fail through faults. A copy keeps its own files
+ * paths with or without the base and with slashes too, refuse what a disk would refuse, and are
+ * not reached by planned faults. `Read` takes only full paths and can fail through faults. A
+ * refused path is a missing file to `Exists` and `Read`, and `Write` and `CreateLineFile` fail on
+ * it. A copy keeps its own files
  * apart from the original, and an open line file stays bound to the original. `Record(true)`
  * starts a log of later calls, and `ForgetOperations` clears it.
  */
@@ -14,6 +16,17 @@
 namespace quendle {
 namespace {
 
+// Malformed paths below an empty base: each breaks one rule of `SplitContentPath`.
+std::vector<std::string> RefusedPaths() {
+  return {
+      "\\Info\\..\\c.txt",  // refused even though it would stay in the tree
+      "\\Info\\c.txt\\",
+      "\\Info\\c:d.txt",
+      std::string("\\Info\\c") + '\0' + ".txt",
+      "\\" + std::string(4096, 'c'),  // one byte longer than allowed
+  };
+}
+
 TEST(MemoryFileSystem, PutAndGetTakePathsWithAndWithoutTheBase) {
   MemoryFileSystem files("C:\\Clinic");
   EXPECT_TRUE(files.Put("\\Info\\a.txt", "a"));
@@ -22,9 +35,14 @@
   EXPECT_EQ(files.Get("\\info\\b.txt"), "b");
   EXPECT_EQ(files.Read("C:\\Clinic\\Info\\a.txt"), "a");
   EXPECT_EQ(files.Read("\\Info\\a.txt"), std::nullopt) << "readers give full paths";
-  // The paths are listed in full, with the case they were put under.
+  // Slashes part the components too, and doubled separators count as one.
+  EXPECT_EQ(files.Get("C:\\Clinic/Info//a.txt"), "a");
+  EXPECT_EQ(files.Read("C:\\Clinic\\\\Info/a.txt"), "a");
+  EXPECT_TRUE(files.Put("C:\\Clinic/Info//c.txt", "c"));
+  // The paths are listed in full, with backslashes and the case they were put under.
   EXPECT_EQ(files.Paths(),
-            (std::vector<std::string>{"C:\\Clinic\\Info\\a.txt", "C:\\Clinic\\Info\\b.txt"}));
+            (std::vector<std::string>{"C:\\Clinic\\Info\\a.txt", "C:\\Clinic\\Info\\b.txt",
+                                      "C:\\Clinic\\Info\\c.txt"}));
 }
 
 TEST(MemoryFileSystem, PutRefusesWhatNoDiskTakes) {
@@ -35,6 +53,31 @@
   EXPECT_FALSE(files.Put("\\Info\\a.txt\\b.txt", "a"));
   EXPECT_FALSE(files.Put("\\..\\a.txt", "a"));
   EXPECT_EQ(files.Get("\\..\\a.txt"), std::nullopt);
+  for (const std::string& path : RefusedPaths()) {
+    SCOPED_TRACE(path.substr(0, 20));
+    EXPECT_FALSE(files.Put(path, "c"));
+    EXPECT_EQ(files.Get(path), std::nullopt);
+  }
+  // The refusals leave the one file as it was.
+  EXPECT_EQ(files.Get("\\Info\\a.txt"), "a");
+  EXPECT_EQ(files.Paths().size(), 1u);
+}
+
+TEST(MemoryFileSystem, OperationsRefuseWhatPutRefuses) {
+  MemoryFileSystem files;
+  files.Put("\\Info\\a.txt", "a");
+  std::vector<std::string> paths = RefusedPaths();
+  paths.push_back("\\Info");
+  paths.push_back("\\Info\\a.txt\\b.txt");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.substr(0, 20));
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_TRUE(files.Read(path).IsMissing());
+    EXPECT_FALSE(files.Write(path, "c"));
+    EXPECT_EQ(files.CreateLineFile(path), nullptr);
+  }
+  EXPECT_EQ(files.Get("\\Info\\a.txt"), "a");
+  EXPECT_EQ(files.Paths().size(), 1u);
 }
 
 TEST(MemoryFileSystem, PutAndGetPassAllFaults) {
